The prepared win test is checked less broadly than its callers can use it. Its tests prepare it with drawings that are long enough for the game and hold single digits, compare it with MatchTicket but not with the table of fixed answers, and pass each ticket as a list of its own. Please extend the tests to drawings that are too short or hold a number above 9, to empty tickets and tickets with a negative number, to the fixed answers, and to tickets lying one after another in a longer list. A mistake there would misjudge tickets unnoticed.

The agreement test prepares a WinTest for each bet and each entry of draws, then asks it about every ticket of the game's length and about a handful of other tickets. The comparison is sound, but the inputs are narrow. The present entries are three Pick 3 drawings and three Pick 4 drawings, each has at least as many numbers as its game, and each number in them is a single digit. A drawing such as 1 2 for Pick 3, or an empty one for Pick 4, is never prepared at all.

This matters because WinTest has two ways to answer. It looks up a ticket of the game's length with single-digit numbers in a table built when the object is made, and it hands any other ticket to MatchTicket. The drawing therefore shapes the whole table, so a short drawing handled wrongly would give wrong answers for all the tickets looked up in it. I add 1 2 for Pick 3, and 1 2 3 and the empty drawing for Pick 4. I also add 12 3 4 for Pick 3 and 3 1 3 12 for Pick 4, because the copy of the drawing is asked as a ticket, and in these two cases that copy has the game's length but cannot be looked up.

The list of other tickets has a similar gap. It holds 12 3 2, which for Pick 3 has the right length and a number above 9, but for Pick 4 it is merely too short. None of the listed tickets holds a negative number, although a negative number is the more dangerous one for a table index. Taken as plain decimal digits, -1 2 3 would give -100 + 20 + 3, which is -77 and lies before the start of any table. I add that ticket for Pick 3, 3 1 3 -2 and 3 1 3 12 for Pick 4, and the empty ticket, which gives no number to read.

Agreement with MatchTicket is a relative check, and I also want an absolute one. The table of cases already says which bets each ticket wins, so running a WinTest through it needs no new expectations. It also prepares drawings that draws does not contain. I considered putting this into the existing MatchTicket loop, but a failure is easier to place when the prepared test has its own test name, so I write a separate TEST that uses Describe for its message.

The last gap is the call by pointer and count. The present tests pass a vector each time, so nothing follows the ticket in memory that a faulty read would pick up. That overload exists for testing millions of tickets, and its callers probably keep the numbers in one long list. I lay five Pick 3 tickets one after another and step through them three numbers at a time, with a written answer for each ticket and bet.

With the drawing 1 2 3 the five tickets are 1 2 3, 3 2 1, 1 2 9, 9 2 3 and 4 5 6. Front Pair must win for the first and the third, and Back Pair for the first and the fourth. Asking for the first two numbers alone must lose every bet in this test, although a 3 comes next in the list. An implementation that ignored the count and read the game's three numbers would report a Straight win there, and the vector-based checks give no such clear answer.

The expectations for the flat list are written out instead of computed with MatchTicket, so they also catch an offset mistake in which both sides would read the same wrong numbers. For the new drawings and tickets in the agreement test I keep the comparison, because the point there is that the table and the direct rule do not drift apart.

Two comments have to follow. The introduction says what a WinTest is held to, so it should mention the fixed answers and the longer list. The comment above the other tickets should name the empty and the negative ones, and say that the copy of a short drawing is too short as a ticket. The cost stays small, since each prepared test fills at most 10000 table entries.

@@ -13,8 +13,9 @@
 // against a table of drawings and tickets, and BetTypeNames, IsBetTypeOf, IsTwoPairs and the
 // explanation texts are held to fixed expectations. A WinTest, prepared once from a game, a bet
 // and a drawing, must answer the same as MatchTicket for every ticket of the game's length, built
-// from the index of a loop, and for a few tickets of other lengths or values. Names are compared
-// exactly, so case and spaces count.
+// from the index of a loop, and for a few tickets of other lengths or values. It must also give
+// the fixed answers of that table, and judge a ticket that lies inside a longer list by its own
+// numbers alone. Names are compared exactly, so case and spaces count.
 const std::vector<std::string> kPick3Bets = {"Straight",   "3-Way Box", "6-Way Box",
                                              "Front Pair", "Back Pair", "Split Pair"};
 // The order counts as well as the names: the list test compares these vectors whole with
@@ -183,7 +184,10 @@
         int game;
         std::vector<int> drawing;
     } draws[] = {{3, {1, 2, 3}},    {3, {2, 3, 2}},    {3, {4, 0, 7, 1}},
-                 {4, {3, 1, 3, 2}}, {4, {9, 0, 0, 9}}, {4, {5, 6, 7, 8}}};
+                 {4, {3, 1, 3, 2}}, {4, {9, 0, 0, 9}}, {4, {5, 6, 7, 8}},
+                 // Drawings too short for their game, then drawings with a number above 9.
+                 {3, {1, 2}},       {4, {1, 2, 3}},    {4, {}},
+                 {3, {12, 3, 4}},   {4, {3, 1, 3, 12}}};
     for (const auto& d : draws) {
         for (const std::string& bet : BetTypeNames(d.game)) {
             const WinTest test(d.game, bet, d.drawing);
@@ -198,14 +202,48 @@
                 // the output with thousands of failures.
                 ASSERT_EQ(test.wins(ticket), MatchTicket(d.game, bet, d.drawing, ticket)) << bet << " " << index;
             }
-            // These tickets are not among those of the game's length: too short, too long, a
-            // number above 9, and a copy of the drawing, which for the four-number Pick 3 drawing
-            // has an extra number.
+            // Tickets that the loop above does not build: empty, too short, too long, and for each
+            // game some of its length with a number above 9 or below 0. The copy of the drawing has
+            // an extra number for the four-number Pick 3 drawing and is too short for a short one.
             for (const std::vector<int>& other : std::vector<std::vector<int>>{
-                     {1, 2}, {1, 2, 3, 4, 5}, {12, 3, 2}, {d.drawing}, {3, 2, 1, 0}, {1, 2, 3, 3, 1}}) {
+                     {1, 2}, {1, 2, 3, 4, 5}, {12, 3, 2}, {d.drawing}, {3, 2, 1, 0}, {1, 2, 3, 3, 1},
+                     {}, {-1, 2, 3}, {3, 1, 3, -2}, {3, 1, 3, 12}}) {
                 EXPECT_EQ(test.wins(other), MatchTicket(d.game, bet, d.drawing, other)) << bet;
             }
         }
+    }
+}
+
+// The fixed answers of the case table hold for the prepared test as well.
+TEST(WinTest, EveryBetOfEachGameAgainstTheCaseTable) {
+    for (const WinCase& c : kWinCases) {
+        const auto& bets = c.game == 3 ? kPick3Bets : kPick4Bets;
+        for (const std::string& bet : bets) {
+            const WinTest test(c.game, bet, c.drawing);
+            EXPECT_EQ(test.wins(c.ticket), c.wins.count(bet) == 1) << Describe(c) << ", bet " << bet;
+        }
+    }
+}
+
+TEST(WinTest, TicketInsideALongerListIsJudgedByItsOwnNumbers) {
+    // Five Pick 3 tickets one after another: 1 2 3, 3 2 1, 1 2 9, 9 2 3 and 4 5 6.
+    const std::vector<int> numbers = {1, 2, 3, 3, 2, 1, 1, 2, 9, 9, 2, 3, 4, 5, 6};
+    const struct {
+        std::string bet;
+        std::vector<bool> wins;  // one answer per ticket
+    } cases[] = {
+        {"Straight", {true, false, false, false, false}},
+        {"6-Way Box", {true, true, false, false, false}},
+        {"Front Pair", {true, false, true, false, false}},
+        {"Back Pair", {true, false, false, true, false}},
+    };
+    for (const auto& c : cases) {
+        const WinTest test(3, c.bet, {1, 2, 3});
+        for (std::size_t i = 0; i < c.wins.size(); ++i) {
+            EXPECT_EQ(test.wins(numbers.data() + 3 * i, 3), c.wins[i]) << c.bet << ", ticket " << i;
+        }
+        // Two numbers are too short a ticket, even though the missing 3 comes next in the list.
+        EXPECT_FALSE(test.wins(numbers.data(), 2)) << c.bet;
     }
 }
 
